The credit tests that get no scripted answer spend most of their time idle. The limits test can wait separately for stray texts after each of its six rows, and each unanswered move sits out more of the wait limit than the check needs. These tests should finish sooner, still check the same six limits, still notice a late text after a refused move, and still name the failing row.

The loop in the limits test calls `h.server.drain(50)` after each row, and `drain` waits up to the given number of milliseconds. A refused row has nothing to collect, so it probably costs the full 50 ms. With six rows the allowance adds up to 300 ms, although the rule under test is a few comparisons. The second cost is the unanswered move itself. `AddCredit` runs the event loop until an answer or a limit counted in ticks of `TimerCek2`. The fixture probably shortens that timer already, but with no answer scripted, any time spent there is pure waiting.

The recorder keeps every text sent so far in `received()`, and reading it costs no wait. I can therefore take its size before a row and again when `AddCredit` returns, and the difference is what that row sent. For an accepted row this is enough, because the move has already run the event loop up to its limit, so the request is recorded by then. A refused row probably returns without running the event loop, so a text that came late would be missed by the count alone. One `drain(50)` still has to cover those rows.

That decides the order. If I kept the table order with a single wait at the end, a late text from a refused row could surface during the next accepted row and pass for its request. Playing the refused rows first, then draining once, then playing the accepted rows keeps the two apart. I could instead demand exactly one text per accepted row, but the present check asks only for at least one, and I do not want to rest on more than that. Simply passing a smaller number to `drain` would weaken the check for late texts.

Take the row with room 500, balance 999 and credit 0. Today it finds an empty result after a wait of up to 50 ms; with the new lines its count is 0 as soon as `AddCredit` returns, and the shared drain confirms that nothing follows. The row with balance 1000 sends its request, so today `sent` is not empty, and with the new lines its count is above 0 with no drain after it. A late text from a refused row fails the shared check without naming its row, but a text sent directly still names it. The `Busy` check gains the row values as well.

For the wait limit I set `TimerCek2` to 1 ms in the two tests where `AddCredit` runs with no answer scripted. The number of ticks stays as it is, so the give-up path still runs in full. I do not want that interval for the whole fixture, because a test with a scripted answer needs room for the answer to arrive before the limit. The give-up test keeps its checks on `CreditWaitExpired` and on the unchanged credit, which pin down that the shorter interval still ends in a real expiry.

@@ -35,12 +35,27 @@
         {500, 999, 0, false},       {500, 1000, 0, true},      {50, 1, 0, true},
         {50, 100000, 99901, false}, {50, 100000, 99900, true}, {50, 0, 0, false},
     };
-    for (const Case& c : cases) {
+    // No row has a scripted answer, so a row that sends only waits for the limit to run out.
+    table().credit.TimerCek2.setInterval(1);
+    // Plays one row and tells how many texts it had sent when AddCredit returned.
+    auto textsSent = [&](const Case& c) {
+        const size_t before = h.server.received().size();
         join(c.room, c.credit, c.balance);
         table().credit.AddCredit();
-        const auto sent = h.server.drain(50);
-        EXPECT_EQ(!sent.empty(), c.sent) << c.room << " " << c.balance << " " << c.credit;
-        EXPECT_FALSE(g.Busy);
+        EXPECT_FALSE(g.Busy) << c.room << " " << c.balance << " " << c.credit;
+        return h.server.received().size() - before;
+    };
+    // The refused rows go first and share one wait for a late text, which could otherwise pass for
+    // the request of an accepted row. The accepted rows need no such wait: AddCredit runs the event
+    // loop until the limit, so their request is recorded before it returns.
+    for (const Case& c : cases) {
+        if (!c.sent)
+            EXPECT_EQ(textsSent(c), 0u) << c.room << " " << c.balance << " " << c.credit;
+    }
+    EXPECT_TRUE(h.server.drain(50).empty());
+    for (const Case& c : cases) {
+        if (c.sent)
+            EXPECT_GT(textsSent(c), 0u) << c.room << " " << c.balance << " " << c.credit;
     }
 }
 
@@ -59,6 +74,8 @@
 
 TEST_F(Credit, AMoveWithoutAnswerGivesUpAndChangesNothing)
 {
+    // No answer will come, so the ticks up to the limit may follow each other closely.
+    table().credit.TimerCek2.setInterval(1);
     join(50, 0, 5000);
     table().credit.AddCredit();
     EXPECT_TRUE(table().credit.CreditWaitExpired);
